Reading large attribute-tree files does more work than the results need. Text in an excluded region is first assembled into a full line and then thrown away. Line ends and the contents of quoted strings are handled one character at a time, and every line and every operator carries a fixed overhead. Make reading and tokenizing cheaper for big inputs, above all for files with long excluded regions and many plain quoted values. Callers must notice no difference: the same tokens, raw text, line sequence numbers, positions, errors and expansion limits, including for odd backslash continuations and CR line ends.

The tokenizer sits under everything that reads attribute trees, so its per-byte and per-line costs multiply over the whole input. Those costs come from a few separate habits in the code, and none of them is needed to produce the results. I want to change how bytes travel from the read buffer to a token, and leave alone what a token is.

The clearest waste is in excluded regions. `next_line` calls `read_logical_line` first and only afterwards asks the preprocessor whether it `is_in_false`. Every excluded line is therefore copied into `line_`, with its continuations joined, and then dropped. All the reader needs from such text is whether the line starts with the directive character, because directives must still reach the preprocessor, and where the logical line ends.

The test can move ahead of the read. When the preprocessor is in a false region, I look at the next unread byte. If it is neither the directive character nor a backslash, the logical line cannot be a directive and I pass over it in the buffer. The backslash matters: a physical line holding just a backslash joins to nothing plus the next line, so a backslash followed by a line `#endif` yields `#endif`, which is a directive when `#` is the directive character. Those lines take the ordinary path, and the later `is_in_false` test stays to drop the ones that turn out to be plain text.

Continuation has a quirk that the skipping code must copy. The reader removes the final backslash, appends the next physical line, and then looks at the last character of the joined text again. Take `ab` followed by two backslashes, then an empty line, then `x`. After the first join the text is `ab` and one backslash, so it continues again and the logical line becomes `abx`, three physical lines long. A skipper that only examined each physical line would stop at the empty one. I count the trailing backslashes of the joined text instead: 2, then 1 after the first join, unchanged by the empty line, then 0, and after `x` the line ends. Both ways consume three physical lines, so later positions agree.

Finding line ends comes next. `read_physical_line` compares every byte with LF and with CR. `memchr` is the natural tool, but searching afresh for both characters on every line has a trap. In a file that uses bare CR as its line end, each search for LF would run to the end of the 64 KiB buffer and make the work quadratic within a chunk. I therefore keep the next LF and the next CR position in `input_file` and search again only when the read position has passed the remembered one. Each byte is then searched at most about once for each of the two characters.

Both the ordinary reader and the skipper need the same pieces of a physical line, so `input_file` hands them out as views into its buffer, together with a result saying whether the line ended, the buffer ran out, or the file did. This forces one change of order. Today, after a CR, the following character is skipped at once, and that may refill the buffer. A refill would overwrite bytes that a view still points to, so I remember the skip and perform it before the next access.

The deferred skip gives the same lines. For `a`, CR, LF, `b` the first line is `a`, the LF is dropped when the next line is requested, and that line is `b`. For `a` and a CR at the very end of the file, the later refill finds nothing and the file ends, just as now. A bare CR still swallows the character after it; that is odd, but it is documented behaviour and not mine to alter here.

In `scan_quoted` every ordinary character is appended to `raw_` singly. Most attribute values probably contain no backslash and no `$`, so I add a direct route: if everything up to the closing quote or the end of the text is plain, it is copied straight into `token_`. For `"abc"` the present lines make three appends; the new ones do a single copy. The token text is `abc` and the raw text is `"abc"` with its quotes in both cases.

Returning a view into the source text would save even that copy, but I decide against it. Callers go on asking for further tokens after a value, and although a token is promised only until the next call, quoted text today lives in `token_` until another quoted string is scanned. Keeping it there avoids a lifetime change for one small copy.

Two conditions guard the direct route. A NUL byte must not count as plain, since the decoded value ends at the first NUL, so a string containing one goes through the general loop. And the route must be closed once `runaway_` is set: after an expansion on the line has exceeded its budget, a later quoted string on that line currently produces the runaway error, and it has to keep doing so. The general loop itself gains the same run-wise append, stopping only at characters that need a decision.

Expansion inside quoted strings has a related habit: in a macro value, each character that starts neither an identifier nor a number is escaped by its own call. Since `append_escaped` maps each character independently, a whole stretch can go through one call. For a value such as `--, x`, the first four characters are escaped together and `x` is still tried as a macro name. The budget is charged from the value's length before any of this, so the limits trip at the same point.

For tokens outside strings I replace the small predicates with one table of byte classes and a helper that finds the end of a run. Blanks, words and quoted text can then share it. The table has to agree with the current rules: a word starts with an ASCII letter, digit or underscore and may continue with `/`, so `a/b` is one word while `/a` is an operator and a word. The two-character operator check walks a list of twelve pairs on each call; a switch on the first character decides the same twelve. `+=` remains one operator and `==` remains two.

The last fixed cost is a heap-allocated `source` for every line. By the time `next_line` runs, nothing is left above the previous line's source, so it can be reused with its position reset to 0. The risk lies at the end of input. `line_` may by then contain a directive read later, and an old source with an old position would tokenize part of it. So when no file is left, I clear the sources before returning false. The refused-include path already goes through `end_input`, which has to empty them too.

Tests should compare token sequences, raw text and positions, since the visible results are meant to be identical. The cases worth pinning are an excluded line with the double backslash and empty line described above, a lone backslash before the directive that closes a region, and CR LF split across a 64 KiB boundary. I would also cover a file with only CR line ends, a quoted string with an embedded NUL, an unterminated quoted string, a quoted string after a runaway expansion on the same line, and asking for another token on the current line after the input has ended on a directive.

@@ -2,7 +2,8 @@
  * Reads attribute-tree input as tokens from a stack of open files, each read in 64 KiB chunks and
  * joined into logical lines. next_line pulls the next logical line from the innermost file, passes
  * lines starting with the directive character to the preprocessor, opens included files on top of
- * the stack and drops lines in excluded regions. eat_next tokenizes from a second stack of sources
+ * the stack and drops lines in excluded regions, most of them straight from the read buffer without
+ * assembling them. eat_next tokenizes from a second stack of sources
  * whose bottom is the current line and whose upper entries are values of ${NAME} references being
  * expanded, so a value is read to its end before the text after its reference. Quoted strings
  * instead expand their references into raw_ text, which is then decoded into token_. Every
@@ -12,6 +13,7 @@
 #include "shared/libcxxutil/ut_file_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "shared/indgen/indgen.h"
@@ -26,24 +28,61 @@
 // values are bounded too.
 constexpr size_t kExpansionOverhead = 16;
 
-bool is_word_start(int c) {
-  return gen_isalnum(c) || c == '_';
-}
-// Words may continue with "/" but never start with it, so "a/b" is one word while "/a" gives the
-// operator "/" and then the word "a".
-bool is_word_char(int c) {
-  return gen_isalnum(c) || c == '_' || c == '/';
-}
-
-// Operators of two characters; every other operator is one character.
+// Classes of bytes that the tokenizer passes over in runs; a byte can be in several.
+enum char_class : unsigned char {
+  kBlank = 1,        // separates tokens
+  kWordStart = 2,    // can start a word
+  kWordChar = 4,     // can continue a word
+  kQuotedPlain = 8,  // stands for itself inside a quoted string
+};
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> classes{};
+  // NUL is in no class; it is not plain because it ends the value of a quoted string.
+  for (int c = 1; c < 256; ++c) {
+    bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    int bits = 0;
+    if (c == ' ' || c == '\t') bits |= kBlank;
+    if (start) bits |= kWordStart;
+    // Words may continue with "/" but never start with it, so "a/b" is one word while "/a" gives
+    // the operator "/" and then the word "a".
+    if (start || c == '/') bits |= kWordChar;
+    if (c != '"' && c != '\\' && c != '$') bits |= kQuotedPlain;
+    classes[static_cast<size_t>(c)] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = make_char_classes();
+
+bool has_class(char c, char_class wanted) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first position at or after `pos` whose byte is not in the class, or the end of the text.
+size_t run_end(std::string_view text, size_t pos, char_class wanted) {
+  while (pos < text.size() && has_class(text[pos], wanted)) ++pos;
+  return pos;
+}
+
+// Operators of two characters; every other operator is one character. For example "+=" is one
+// operator, while "==" comes out as two "=" operators.
 bool is_two_char_operator(char a, char b) {
-  static const char* const kPairs[] = {
-      "%=", "*=", "/=", "^=", "&&", "&=", "++", "+=", "--", "-=", "||", "|="};
-  // For example "+=" is one operator, while "==" is not listed and comes out as two "=" operators.
-  for (const char* p : kPairs) {
-    if (p[0] == a && p[1] == b) return true;
-  }
-  return false;
+  switch (a) {
+    case '%':
+    case '*':
+    case '/':
+    case '^':
+      return b == '=';
+    case '&':
+    case '+':
+    case '-':
+    case '|':
+      return b == '=' || b == a;
+    default:
+      return false;
+  }
 }
 
 // For "a/b/c" the directory is "a/b", for "c" it is "." and for "/c" it is "/".
@@ -78,6 +117,11 @@
   size_t pos = 0;
   size_t len = 0;
   bool eof = false;
+  // The next LF and CR in the buffer, len when there is none. Each is searched for again only once
+  // pos has passed it, so a file without one of them is not rescanned for every line.
+  size_t next_lf = 0;
+  size_t next_cr = 0;
+  bool skip_one = false;  // the last line ended at CR; the character after it is still to be skipped
 
   ~input_file() {
     if (stream) fclose(stream);
@@ -88,7 +132,77 @@
     len = fread(buffer.data(), 1, buffer.size(), stream);
     pos = 0;
     if (len == 0) eof = true;
+    next_lf = find('\n');
+    next_cr = find('\r');
     return len > 0;
+  }
+  // Where `c` next occurs at or after pos; len when the rest of the buffer has none.
+  size_t find(char c) const {
+    const void* hit = std::memchr(buffer.data() + pos, c, len - pos);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer.data()) : len;
+  }
+  // Makes buffer[pos] the next byte to read; false at the end of the file.
+  bool ready() {
+    if (skip_one) {
+      skip_one = false;
+      if (pos < len || fill()) ++pos;
+    }
+    return pos < len || fill();
+  }
+
+  // What next_piece found: nothing (end of file), bytes up to the end of the buffer, or bytes up
+  // to a line end.
+  enum class piece { none, partial, last };
+  // Hands out the next bytes of the current physical line, without its line end, as a view into
+  // the buffer that is good until the next call. The character after a CR is skipped only by that
+  // next call, because skipping it may refill the buffer.
+  piece next_piece(std::string_view* bytes) {
+    if (!ready()) return piece::none;
+    if (next_lf < pos) next_lf = find('\n');
+    if (next_cr < pos) next_cr = find('\r');
+    size_t end = std::min(next_lf, next_cr);
+    *bytes = std::string_view(buffer.data() + pos, end - pos);
+    pos = end;
+    if (end == len) return piece::partial;
+    skip_one = buffer[pos] == '\r';
+    ++pos;
+    return piece::last;
+  }
+
+  // True when the next logical line cannot start with `directive`. A leading backslash may be a
+  // continuation that puts the next physical line's first character in front, so it gives false.
+  bool starts_plain_line(char directive) {
+    return ready() && buffer[pos] != directive && buffer[pos] != '\\';
+  }
+  // Passes over one physical line, keeping `slashes` the number of backslashes that the joined
+  // text ends in. False at the end of the file.
+  bool skip_physical_line(size_t* slashes) {
+    bool any = false;
+    std::string_view bytes;
+    for (;;) {
+      piece got = next_piece(&bytes);
+      if (got == piece::none) return any;
+      size_t other = bytes.find_last_not_of('\\');
+      if (other == std::string_view::npos) {
+        *slashes += bytes.size();
+      } else {
+        *slashes = bytes.size() - other - 1;
+      }
+      if (got == piece::last) return true;
+      any = true;
+    }
+  }
+  // Passes over the logical line that read_logical_line would read. As there, each join removes
+  // one backslash and the joined text decides about the next, so two backslashes before an empty
+  // line join the line after it too.
+  void skip_logical_line() {
+    line_start = next_line;
+    size_t slashes = 0;
+    while (skip_physical_line(&slashes)) {
+      ++next_line;
+      if (slashes == 0) return;
+      --slashes;
+    }
   }
 };
 
@@ -152,25 +266,16 @@
 // with the one character after it. False at the end of the file.
 bool ut_file_parser::read_physical_line(input_file& f, std::string* out) {
   bool any = false;
+  std::string_view bytes;
   for (;;) {
-    // An empty buffer is refilled; at end of file the result says whether anything was appended,
-    // so a last line without a line end still counts.
-    if (f.pos >= f.len && !f.fill()) return any;
-    const char* begin = f.buffer.data() + f.pos;
-    const char* end = f.buffer.data() + f.len;
-    const char* p = begin;
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    out->append(begin, p);
-    f.pos += static_cast<size_t>(p - begin);
+    input_file::piece got = f.next_piece(&bytes);
+    // At end of file the result says whether anything was appended, so a last line without a line
+    // end still counts.
+    if (got == input_file::piece::none) return any;
+    out->append(bytes);
+    if (got == input_file::piece::last) return true;
+    // The buffer ran out mid-line: keep appending.
     any = true;
-    // The buffer ran out mid-line: refill and keep appending.
-    if (p == end) continue;
-    char c = *p;
-    ++f.pos;
-    // After CR the next character is skipped whatever it is, refilling first if the CR was the
-    // last byte in the buffer; CR LF is thus one line end.
-    if (c == '\r' && (f.pos < f.len || f.fill())) ++f.pos;
-    return true;
   }
 }
 
@@ -190,12 +295,21 @@
 }
 
 bool ut_file_parser::next_line() {
-  // eat_next only calls here when no macro sources remain above the line, so this drops just the
-  // previous line's source.
-  sources_.clear();
+  // eat_next only calls here when no macro sources remain above the line, so sources_ holds at
+  // most the previous line's source, which the next line takes over.
   for (;;) {
-    if (files_.empty()) return false;
-    if (!read_logical_line(*files_.back())) {
+    if (files_.empty()) {
+      // line_ may hold a later directive by now, which the old source must not tokenize.
+      sources_.clear();
+      return false;
+    }
+    input_file& f = *files_.back();
+    // Excluded text that cannot be a directive is dropped without assembling it in line_.
+    if (preprocessor_->is_in_false() && f.starts_plain_line(directive_)) {
+      f.skip_logical_line();
+      continue;
+    }
+    if (!read_logical_line(f)) {
       // At the end of an included file its enclosing file resumes after the include line.
       close_top_file();
       continue;
@@ -217,9 +331,11 @@
       continue;
     }
     if (preprocessor_->is_in_false()) continue;
-    auto s = std::make_unique<source>();
-    s->is_line = true;
-    sources_.push_back(std::move(s));
+    if (sources_.empty()) {
+      sources_.push_back(std::make_unique<source>());
+      sources_.back()->is_line = true;
+    }
+    sources_.back()->pos = 0;
     // Each line handed to eat_next gets a new sequence number and a fresh expansion budget.
     ++line_sequence_;
     expansion_bytes_ = 0;
@@ -348,9 +464,14 @@
         p.advance();
       raw_.append(value, start, p.position() - start);
     } else {
-      // Any other character goes in one at a time, escaped.
-      string_parser::append_escaped(&raw_, std::string_view(&value[p.position()], 1));
-      p.advance();
+      // Everything up to the next identifier or digit goes in at once, escaped.
+      size_t start = p.position();
+      do {
+        p.advance();
+        c = static_cast<unsigned char>(p.peek());
+      } while (!p.at_end() && !string_parser::is_identifier_start(c) && !gen_isdigit(c));
+      std::string_view other = std::string_view(value).substr(start, p.position() - start);
+      string_parser::append_escaped(&raw_, other);
     }
   }
   quote_expanding_.pop_back();
@@ -375,8 +496,21 @@
   // i starts after the opening quote; without a closing quote the string runs to the end of the
   // text.
   size_t i = start + 1;
+  size_t plain = run_end(text, i, kQuotedPlain);
+  // A string without escapes, "$" or NUL is its own value. After a runaway expansion on the line
+  // the error below is due instead.
+  if (!runaway_ && (plain == text.size() || text[plain] == '"')) {
+    token_.assign(text.substr(i, plain - i));
+    *pos = plain < text.size() ? plain + 1 : plain;
+    return make(ut_token::quoted, token_, text.substr(start, *pos - start));
+  }
   raw_.clear();
-  while (i < text.size() && !runaway_) {
+  for (; i < text.size() && !runaway_; plain = run_end(text, i, kQuotedPlain)) {
+    if (plain > i) {
+      raw_.append(text.substr(i, plain - i));
+      i = plain;
+      continue;
+    }
     char c = text[i];
     if (c == '"') {
       ++i;
@@ -446,7 +580,7 @@
     source& s = *sources_.back();
     std::string_view text = s.text(line_);
     size_t& pos = s.pos;
-    while (pos < text.size() && gen_isblank(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos = run_end(text, pos, kBlank);
     // A "#" at a token start comments out the rest of this source's text; inside a macro value,
     // only the rest of that value.
     if (pos < text.size() && text[pos] == '#') pos = text.size();  // a comment
@@ -489,9 +623,8 @@
       }
     }
     // A word may start with a digit, so "12ab" is one word.
-    if (is_word_start(static_cast<unsigned char>(c))) {
-      ++pos;
-      while (pos < text.size() && is_word_char(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (has_class(c, kWordStart)) {
+      pos = run_end(text, pos + 1, kWordChar);
       std::string_view word = text.substr(start, pos - start);
       return make(ut_token::word, word, word);
     }
